The scan tests with a hanging mkvmerge can misjudge whether the program ends its tools. The run has two films and may analyse them at once, yet both tools write their process number over the same file. The test that closes the window can therefore fail for no reason, or pass while the other tool sleeps on. The test that presses Stop looks only at the elapsed time. Both tests should check that every tool that noted its number is gone, whatever the timing, and a failure should say what went wrong.

The helper hangingToolRun installs a fake mkvmerge, a shell script that writes its process number to the file named by started and then becomes a sleep of sixty seconds. The script redirects with a single >, so each start of the tool empties the file before writing to it. That is safe only as long as one tool runs during a test.

The helper prepares two Matroska films, and the scan run analyses several files at once, so two copies of the script are probably alive together on most machines. They share one file and each truncates what the other wrote. Whatever the test reads there is the number of one tool at most, and which one depends on scheduling.

The test that destroys the window makes this worse by reading the file twice. It waits until readFile(started) ends with a newline, then calls readFile(started) again to get the number. If the second script opens the file between these two reads, the second read can return an empty array. The conversion with toInt then gives 0, and nothing checks it.

Take tools numbered 4101 and 4102. The first writes 4101 and a newline, and the wait ends. The second script truncates the file, the test reads an empty text, and tool becomes 0. After form.reset(), ::kill(0, 0) addresses the test's own process group and returns 0, so EXPECT_NE(::kill(tool, 0), 0) fails even though the program stopped both tools correctly.

With the same two tools and different timing, the error goes the other way. The test reads 4101 before the second script writes, and later asks only about 4101. If the program ended that tool and forgot 4102, the second would sleep out its minute and the test would still pass. A check on one arbitrary tool cannot support the claim that stopping a run ends its tools.

I make the script append with >>. Both shells then open the file in append mode, each echo adds one short line, and neither removes the other's. With the example numbers the file ends up holding 4101 and 4102 on two lines, in whichever order the tools started. The alternative of one file per process would also avoid the truncation, but the tests would then have to list a folder to find the numbers, and the helper would no longer return a single path. Appending changes one character of the script and keeps that path.

Reading goes into toolsStarted, which takes the content in a single readFile and splits it at newlines. The last piece is always dropped: it is either empty, because the text ended with a newline, or a line that is still being written. This also covers the file that does not exist yet, since readFile returns the text <absent> without a newline, and the result is an empty list. Each complete line is expected to be a number above 0, so a damaged line is reported as such and never reaches kill as a plausible process number.

On top of that, toolsRunning returns the numbers that still answer ::kill with signal 0. I return them as a QStringList and not as a bool, because a failed comparison with an empty list can then show which processes are left. A process that has ended but has not been reaped still answers this call and counts as running. That matches what the present check does with its single number, and it is the strict reading I want, because the run is supposed to wait for its tools.

The moment of the reading matters as much as its content. In the window test I call toolsRunning after form.reset(), so a second tool that starts after the wait has ended is included too. A list taken before the reset would miss it. The file lies in the fixture's application folder, which outlives the window, so it can still be read. Before the reset I also expect at least one tool to be running, because otherwise the later check could pass simply because the tool had died by itself.

The Stop test has a related weakness. Its timer reacts to QFile::exists(started), which is already true when the shell has created the file but not yet written to it. Pressing Stop at that instant could end the script before its number is recorded, and a check on the recorded numbers would then have nothing to look at. I make the timer wait for a complete line instead. The flag pressed records that the button was really used, so a run in which no tool starts fails with a clear reason.

That test currently infers the end of the tool from clock.elapsed() staying below 30000. This shows that the run did not wait for the sleep, but a run that abandons its tool and returns early satisfies it equally well. I keep the time limit and add the check that no recorded tool is running. I expect the program to satisfy it, because the window test already relies on the same stop, though whether the run reaps its tools before it reports its end still has to be checked by running the test. The failure message on the limit also states the opposite of what a failure means, so I reword it to say that a tool was left to its minute.

What the two tests should pin down is then the same property: once a run is stopped, by the button or by the window going away, no mkvmerge that noted its number is still alive. I do not require two recorded tools, because a machine with a single worker may legitimately start only one before the stop. The checks hold for one number or for two.

@@ -51,15 +51,45 @@
                 QDir(scanFolder()).filePath(QStringLiteral("Le.Film.2001.mkv")), films.filePath(QLatin1String(name)));
     }
 
-    // Two Matroska films, and a found mkvmerge that writes its process number
-    // to the file returned once it runs, then stays silent for a minute; the
-    // window is open on the films with a new XML catalogue chosen.
+    // The process numbers that the hanging tools wrote to `started`, one line
+    // each, in one reading of the file; none while it is absent.
+    static QList<pid_t> toolsStarted(const QString& started)
+    {
+        QList<QByteArray> lines = readFile(started).split('\n');
+        // After the last line end comes nothing, or a line still being written.
+        lines.removeLast();
+        QList<pid_t> tools;
+        for (const QByteArray& line : std::as_const(lines)) {
+            const int number = line.toInt();
+            EXPECT_GT(number, 0) << "not a process number: " << line.toStdString();
+            if (number > 0)
+                tools << pid_t(number);
+        }
+        return tools;
+    }
+
+    // Those of them that still run, as a failed check shows them. One that
+    // ended without being waited for counts as running.
+    static QStringList toolsRunning(const QString& started)
+    {
+        QStringList running;
+        const QList<pid_t> tools = toolsStarted(started);
+        for (const pid_t tool : tools)
+            if (::kill(tool, 0) == 0)
+                running << QString::number(tool);
+        return running;
+    }
+
+    // Two Matroska films, and a found mkvmerge that adds its process number as
+    // a line to the file returned once it runs, then stays silent for a minute
+    // (the run may have one at work for each film); the window is open on the
+    // films with a new XML catalogue chosen.
     QString hangingToolRun(const QTemporaryDir& films)
     {
         twoMatroskaFilms(films);
         const QString started = QDir(appDir.path()).filePath(QStringLiteral("started"));
         writeFile(mkvToolFolder() + QStringLiteral("/mkvmerge"),
-            "#!/bin/sh\necho $$ > '" + started.toUtf8() + "'\nexec sleep 60\n");
+            "#!/bin/sh\necho $$ >> '" + started.toUtf8() + "'\nexec sleep 60\n");
         TForm1& f = openWindow(true);
         chooseScanFolder(f, films.path());
         dialogs.saveChoices << CatalogueChoice {out.filePath(QStringLiteral("films.xml")), 1};
@@ -223,11 +253,13 @@
     const QString started = hangingToolRun(films);
     TForm1& f = *form;
 
-    // "Stop" is pressed once the tool runs.
+    // "Stop" is pressed once a tool runs and has told its process number.
+    bool pressed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &f, [&] {
-        if (QFile::exists(started)) {
+        if (!toolsStarted(started).isEmpty()) {
             watch.stop();
+            pressed = true;
             QTest::mouseClick(control<QPushButton>(&progress(), "BtArretScan"), Qt::LeftButton);
         }
     });
@@ -235,7 +267,10 @@
     QElapsedTimer clock;
     clock.start();
     launchScan(f);
-    EXPECT_LT(clock.elapsed(), 30000) << "the tool was not left to its minute";
+    EXPECT_TRUE(pressed) << "no tool ran";
+    EXPECT_LT(clock.elapsed(), 30000) << "a tool was left to its minute";
+    // A run that ends early could still have left a tool behind.
+    EXPECT_EQ(toolsRunning(started), QStringList()) << "a tool outlived the run";
     // The file was still being analysed: nothing is written for it after the stop.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("films.xml"))));
     EXPECT_EQ(logLines(f).filter(QStringLiteral("Le scan a été coupé par l'utilisateur")).size(), 1)
@@ -250,8 +285,8 @@
     TForm1& f = *form;
     click(control(&f, "BtLanceScan"));
     // The windows are served while the run works.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(started).endsWith('\n'); }, 60000));
-    const pid_t tool = pid_t(readFile(started).trimmed().toInt());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toolsStarted(started).isEmpty(); }, 60000)) << "no tool ran";
+    EXPECT_FALSE(toolsRunning(started).isEmpty()) << "the tool ended by itself";
     EXPECT_TRUE(f.scanUnderWay());
     EXPECT_TRUE(progress().isVisible());
     // The program ends: the run is stopped (its tool ended) and waited for.
@@ -259,7 +294,8 @@
     clock.start();
     form.reset();
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_NE(::kill(tool, 0), 0) << "the tool was left to its minute";
+    // The file is read again: a tool may have started since the wait above.
+    EXPECT_EQ(toolsRunning(started), QStringList()) << "a tool was left to its minute";
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("films.xml"))));
     // The catalogue's lock was given back.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
